The update notice always places its left edge 24 pixels left of the spot it points at, regardless of the width of the window. In a narrow window, or when the anchor sits far to the right, the right part of the balloon is cut off, and the close button sits there. Please keep the balloon inside the window's left and right sides with a small gap, as long as the window is wide enough to hold it. The tail should still point at the same spot. Where the balloon already fits with that gap, its position and look should stay as they are.

Place settles the size with adjustSize, asks TipPosition for the tip and moves the frame to tip.x() - kTailOffset, tip.y() - height(). The window's width plays no part in that. The notice is a child of the anchor's window, so whatever extends past the window's right side is clipped. The header allows a width of up to 320 pixels and puts the tip 130 pixels right of the anchor's left edge, so a moderately narrow window is enough to cause this.

Take an anchor that starts at the window's left edge, so that the tip is at x = 130, and a balloon 320 pixels wide. The left edge goes to 106 and the right edge to 426. In a window 400 pixels wide, 26 pixels are lost, and the close button is on that side. A notice whose close button is partly hidden is awkward to dismiss, which makes this worth solving.

The balloon therefore has to slide left when its right side would leave the window. I limit the left edge to the window's width minus a gap of 8 pixels minus the balloon's width. In the example this limit is 400 - 8 - 320 = 72, so the balloon spans 72 to 392. In a window 800 pixels wide the limit is 472, the preferred 106 is smaller, and the balloon stays where it is today. The left edge also gets a lower bound of 8. That bound is applied last, so in a window too narrow for the balloon the icon and the start of the text remain visible and the excess falls off on the right.

Sliding the frame alone would break the tail, because paintEvent draws it at the fixed kTailOffset. With the left edge at 72, the tail would end at 96 in the window instead of 130. The tail's position has to follow from the real geometry, so I take TipPosition().x() - x() when painting. That gives 58 in the narrow window and 24 in the wide one, which is the present value. Computing it there avoids a stored offset, which would need a new member in the header and could get out of step with the frame's position.

There is a limit to how far the tail can travel. If the tip is at 390 in the 400 pixel window, its position in the balloon is 318, and a tail base centred there would run past the rounded corner. I bound the base's centre so that it keeps clear of both corners, which is 303.5 for a width of 320, while the point itself may go as far as the body's sides. The tail then slants and still ends at 318. The order of its three points stays the same, so the winding fill and simplified work as before. The point's height also stays the same, since body.bottom() plus kTailHeight equals height() - 0.5.

Painting now depends on where the balloon is, and no longer just on its size. When the balloon rests against the right gap and the anchor moves a little, the frame can keep its geometry while the tail has to move. A call to move with an unchanged position does not request a repaint, so Place has to call update itself. This only schedules painting and does not request a new layout, so it cannot send the event filter round in a loop.

I considered shrinking the balloon instead, by lowering its maximum width to suit the window. That would wrap the text again and change the height while the window is being resized, and it still would not help with an anchor far to the right. Sliding deals with both cases and leaves the vertical position alone. The existing test compares TipPosition with the mapped anchor point and requires the notice's bottom to be no lower than the tip, and neither depends on the horizontal placement.

A new test should resize the frame so that the balloon would overhang, then check that the notice's right edge lies within the window and that TipPosition is still the mapped anchor point. A second check in a wide frame should pin the left edge at 24 pixels left of the tip. The comments on placement also need to change, because they describe the tail as always being 24 pixels from the left.

@@ -1,8 +1,9 @@
 /*
  * Draws a balloon with an icon, a title, a text and a close button over the anchor's window, with
  * a tail that points at the anchor. TipPosition gives the point for the tail in window
- * coordinates, and Place moves the frame there. Event filters on the anchor and the window repeat
- * this when either moves, changes size or is laid out anew.
+ * coordinates, and Place moves the frame there, shifted sideways where it would leave the window.
+ * Event filters on the anchor and the window repeat this when either moves, changes size or is
+ * laid out anew.
  */
 #include "chrome/CUpdateNotice.h"
 
@@ -19,8 +20,30 @@
 namespace {
 
 constexpr int kRadius = 8;
-constexpr int kTailOffset = 24; // from the balloon's left edge
+constexpr int kTailOffset = 24; // from the balloon's left edge, where the window has room
+constexpr int kTailHalfWidth = 8;
+constexpr int kEdgeGap = 8; // between the balloon and the window's left and right sides
 constexpr int kIconSize = 32;
+
+// The balloon's left edge in the window for a tip at tipX. In a window too narrow for the balloon
+// the left gap wins, so that the start of the text stays visible.
+int LeftEdge(int tipX, int width, int windowWidth) {
+    const int rightmost = windowWidth - kEdgeGap - width;
+    return qMax(kEdgeGap, qMin(tipX - kTailOffset, rightmost));
+}
+
+// The tail below the body, ending at tipX in the balloon's coordinates. Its base keeps clear of the
+// rounded corners, so the tail slants when the tip is close to a side.
+QPolygonF Tail(const QRectF& body, qreal tipX) {
+    const qreal inset = kRadius + kTailHalfWidth;
+    const qreal base = qBound(body.left() + inset, tipX, body.right() - inset);
+    const qreal point = qBound(body.left(), tipX, body.right());
+    QPolygonF tail;
+    tail << QPointF(base - kTailHalfWidth, body.bottom() - 1)
+         << QPointF(point, body.bottom() + CUpdateNotice::kTailHeight)
+         << QPointF(base + kTailHalfWidth, body.bottom() - 1);
+    return tail;
+}
 
 } // namespace
 
@@ -74,9 +97,11 @@
 void CUpdateNotice::Place() {
     adjustSize();
     const QPoint tip = TipPosition();
-    // The size must be settled first, since the height counts here. A tip at 100, 200 and a height
-    // of 80 put the corner at 76, 120, and the tail, drawn 24 from the left, ends at x = 100.
-    move(tip.x() - kTailOffset, tip.y() - height());
+    // The size must be settled first, since it counts here. With room to the right, a tip at
+    // 100, 200 and a height of 80 put the corner at 76, 120, and the tail is 24 from the left.
+    move(LeftEdge(tip.x(), width(), window()->width()), tip.y() - height());
+    // The tail can shift within the balloon even when the frame itself stays put.
+    update();
 }
 
 bool CUpdateNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -94,10 +119,7 @@
     const QRectF body(0.5, 0.5, width() - 1.0, height() - 1.0 - kTailHeight);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    QPolygonF tail;
-    tail << QPointF(kTailOffset - 8, body.bottom() - 1) << QPointF(kTailOffset, height() - 0.5)
-         << QPointF(kTailOffset + 8, body.bottom() - 1);
-    path.addPolygon(tail);
+    path.addPolygon(Tail(body, TipPosition().x() - x()));
     // The tail's base overlaps the body by one pixel. Winding fill keeps the overlap solid, and
     // simplified joins both into one outline without a line between them.
     path.setFillRule(Qt::WindingFill);
